The introduction's tests mostly follow a user who goes straight ahead and grants everything. Someone who refuses tracking, leaves the emoji page before the request is due, goes back from the last page after the review was asked, drags a page and takes the drag back, or swipes back on the welcome page is not covered. A regression there could repeat a prompt or a review request, or report a page nobody reached. Please extend the tests to pin down these detours, and swiping forward onto the last page, keeping every existing check.

The opening comment sums up what the tests cover: page reporting, the review-then-finish order, the delayed tracking request, placement, and a swipe caught half way. Most of that follows a user who keeps moving ahead. The introduction is a pager, though, so users can turn around at any point, and its delayed tracking request makes the moment at which they turn around matter. I want the tests to describe those detours too.

The gap is in the tests, so I change nothing in the introduction itself. Each new expectation has to follow from behaviour the program already promises. The introduction's interface says that each selection of the emoji page asks for tracking 0.3 s later, that a scheduled request still asks when the introduction is gone, and that once the review request is recorded, Continue finishes. The permission store says that an earlier answer is used before any prompt.

Refusal comes first. The prompt handler in DelayedWorkOutlivesTheIntroductionSafely calls answer(true), so that test only exercises consent. With a false answer the model should log "Tracking denied", the store should hold denied, and a second visit to the emoji page should be answered from the store. With the new test the expected values are one prompt and one log line after the first visit, then still one prompt but two log lines after the second.

That second visit is the valuable part. A count of log lines alone would not tell a repeated prompt from a reused answer, because both give two lines. Counting prompts separately shows that the user is not asked again. The test then taps Continue and expects the rating page, since a refusal must not hold the introduction up.

I could use the deny policy to get the same log text with less setup, but then the prompt handler would never run and the once-only property would go untested. So the store has to use the ask policy with a handler, exactly the setup that DelayedWorkOutlivesTheIntroductionSafely has today. I move that setup into promptForTracking, which takes the counter and the answer, and both tests call it. The older test passes true, so it still uses the same file name, the same policy, the same check on the kind, and the same answer.

The counter stays a local of each test and is passed by reference. That keeps the handler's lifetime a concern, so the new test clears the handler at its end, and the helper's comment states the requirement. Making the counter a fixture member would not remove the concern, because the shared store can outlive the fixture object.

The second tracking case is leaving the emoji page before the 0.3 s are over. swipe always advances the clock by 0.4 s after its drag, so with it the request has already fallen due before the test can act. I split the drag into dragPage and let swipe call it and then advance. A swipe still drags from x 300 to 90, or from 90 to 300, and still waits 0.4 s, so its existing callers get what they had.

With dragPage the test reaches page 2 and returns to page 1 without advancing the virtual clock. After 0.29 s tracking must still be notDetermined, and after 0.02 s more, so 0.31 s in all, exactly one "Tracking authorized" line should arrive. If someone later ties the request to the page still being selected, the wait for that line fails. The fixture's store grants access, so no prompt is needed here, and a further 100 ms of main-actor work checks that no second line follows.

The review order has a similar blind spot. The flag is recorded on the first Continue of the last page, and the interface says a recorded flag makes Continue finish, however the user came back to the page. The new test asks for the review, swipes back to page 2, continues to page 3 and taps Continue once more. The counts should go from one review and no finish to one review and one finish.

In the same test I swipe past the end before the first Continue on the last page. That gesture should leave both counts at 0 and the stored flag false. It is cheap to pin down, and it separates reaching for a page that does not exist from pressing the button, which is the only thing that should ask for a review.

For reporting, I extend EveryPageShownIsReportedWithItsStep rather than write a parallel test, because it already compares the whole event list after each move. A backward swipe on the welcome page must leave page 0 in view and the list at its single welcome event. In the step table, the last page is reached by "continue" after the move back to page 2. I put a "forward" step to page 3 and another "back" step to page 2 in between, so a swipe onto the rating page is reported as well, and the existing final step keeps its place.

The last detour is a drag that the user takes back. I drive the pointer directly, as the finger has to travel out and return before it is released. On the welcome page it goes from x 300 to 150 and back to 300; on the rating page it goes from 90 to 240 and back to 90. At the far point the title should sit 150 points left or right of its resting position, and after release it should be back at rest, with the same page and the same events.

I choose the two end pages on purpose. The return movement there heads away from the only neighbour, so the test does not depend on whether the pager gives weight to the direction of the last movement. I also measure each title against its own resting position instead of a fixed coordinate, which keeps the check about following the finger and not about how a page lays out its title.

The opening comment has to change with this, because it lists what is covered and says that each move is followed by a 0.4 s wait. The new wording names the added cases and the moves made without waiting. What remains to be checked is how these cases behave when run, in particular that the title on the rating page is at rest after the 0.4 s that tapContinue probably waits; the 0.5 point tolerance leaves a little room there.

@@ -1,11 +1,13 @@
 /*
  * Drives the whole introduction through ViewTester inside a small host that counts review requests
- * and finishes. The tests cover page reporting, the last page's review-then-finish order, the
- * delayed tracking request, the placement of the dots and button, and a swipe caught half way.
+ * and finishes. The tests cover page reporting, the last page's review-then-finish order (also
+ * after going back from that page), the delayed tracking request (also refused, and with the emoji
+ * page left early), the placement of the dots and button, a swipe caught half way and a swipe
+ * taken back.
  * Each test gets an English locale, screen services that grant permissions and record analytics
  * events, and a capture of log lines. Tracking answers are read from the Introduction log
- * category. Pages are moved by tapping Continue or dragging 210 points, then waiting 0.4 s for the
- * transition.
+ * category. Pages are mostly moved by tapping Continue or dragging 210 points, then waiting 0.4 s
+ * for the transition; a test that has to act before delayed work is due drags without waiting.
  */
 #include "introduction/introduction_view.hpp"
 
@@ -86,10 +88,25 @@
         tester.tap(tester.findText("Continue"));
         tester.advance(0.4);
     }
-    void swipe(ViewTester& tester, bool forward) {
+    // Turns the page by a drag without moving the clock, so work delayed by the page is still due.
+    void dragPage(ViewTester& tester, bool forward) {
         // Forward drags 210 points leftward, from x 300 to 90; backward drags from 90 to 300.
         const ui::Point from{forward ? 300.0 : 90.0, 300};
         tester.drag(from, {from.x + (forward ? -210 : 210), from.y});
+    }
+    // Installs a permission store that prompts, and answers each prompt with `granted`. `prompts`
+    // counts them; it has to live until the handler is cleared.
+    void promptForTracking(int& prompts, bool granted) const {
+        sys::PermissionStore::setShared(sys::PermissionStore(services.home().home() / "permissions.plist",
+                                                             sys::PermissionPolicies(sys::PermissionPolicy::ask)));
+        sys::PermissionStore::shared().setPromptHandler([&prompts, granted](sys::PermissionKind kind, auto answer) {
+            EXPECT_EQ(kind, sys::PermissionKind::tracking);
+            ++prompts;
+            answer(granted);
+        });
+    }
+    void swipe(ViewTester& tester, bool forward) {
+        dragPage(tester, forward);
         tester.advance(0.4);
     }
     std::vector<std::string> trackingLines() const { return logs.messages("Introduction"); }
@@ -115,6 +132,8 @@
         {"continue", 2, pageEvent("OnboardingEmojiPresented", "Emoji", 3)},
         {"continue", 3, pageEvent("OnboardingRatingPresented", "Rating", 4)},
         {"back", 2, pageEvent("OnboardingEmojiPresented", "Emoji", 3)},
+        {"forward", 3, pageEvent("OnboardingRatingPresented", "Rating", 4)},
+        {"back", 2, pageEvent("OnboardingEmojiPresented", "Emoji", 3)},
         {"continue", 3, pageEvent("OnboardingRatingPresented", "Rating", 4)},
     };
     // Each page is reported every time it comes into view, including a return to the welcome page
@@ -122,6 +141,10 @@
     std::vector<common::AnalyticsEvent> expected{pageEvent("OnboardingWelcomePresented", "Welcome", 1)};
     EXPECT_EQ(services.events(), expected) << "the welcome page is reported when the introduction appears";
     EXPECT_EQ(shownPage(tester), 0);
+    // A swipe back from the first page moves nothing and reports nothing.
+    swipe(tester, false);
+    EXPECT_EQ(shownPage(tester), 0);
+    EXPECT_EQ(services.events(), expected);
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.action) + " to page " + std::to_string(step.page));
         const std::string action = step.action;
@@ -163,6 +186,29 @@
         EXPECT_EQ(log->reviews, alreadyAsked ? 0 : 1);
         EXPECT_EQ(log->finishes, 1);
     }
+}
+
+TEST_F(IntroductionViewTest, GoingBackFromTheLastPageDoesNotAskForAReviewAgain) {
+    ViewTester tester{IntroductionHost{log}};
+    for (int page = 1; page <= 3; ++page) tapContinue(tester);
+    // Only Continue asks or finishes; a swipe past the end does neither.
+    swipe(tester, true);
+    ASSERT_EQ(shownPage(tester), 3);
+    EXPECT_EQ(log->reviews, 0);
+    EXPECT_EQ(log->finishes, 0);
+    EXPECT_FALSE(foundation::UserDefaults::standard().boolean("rating_request_presented"));
+
+    tapContinue(tester);
+    EXPECT_EQ(log->reviews, 1);
+    swipe(tester, false);
+    ASSERT_EQ(shownPage(tester), 2);
+    tapContinue(tester);
+    ASSERT_EQ(shownPage(tester), 3);
+    EXPECT_EQ(log->finishes, 0) << "coming back to the last page does not finish";
+
+    tapContinue(tester);
+    EXPECT_EQ(log->reviews, 1) << "the review was already asked for";
+    EXPECT_EQ(log->finishes, 1);
 }
 
 TEST_F(IntroductionViewTest, TrackingIsAskedEachTimeTheEmojiPageIsReachedWhenTheConfigurationAllowsIt) {
@@ -208,18 +254,54 @@
     }
 }
 
+TEST_F(IntroductionViewTest, ARefusedTrackingPromptIsNotShownAgain) {
+    services.setConfig({{"EnableATTRequest", "true"}});
+    int prompts = 0;
+    promptForTracking(prompts, false);
+    ViewTester tester{IntroductionHost{log}};
+    tapContinue(tester);
+    tapContinue(tester);
+    ASSERT_TRUE(testing::runMainActorUntil([this] { return trackingLines().size() == 1; }));
+    EXPECT_EQ(trackingLines().front(), "Tracking denied");
+    EXPECT_EQ(sys::PermissionStore::shared().status(sys::PermissionKind::tracking), sys::PermissionStatus::denied);
+    EXPECT_EQ(prompts, 1);
+
+    // The second visit asks the store again, which gives the earlier answer without a prompt.
+    swipe(tester, false);
+    swipe(tester, true);
+    ASSERT_TRUE(testing::runMainActorUntil([this] { return trackingLines().size() == 2; }));
+    EXPECT_EQ(trackingLines().back(), "Tracking denied");
+    EXPECT_EQ(prompts, 1) << "the user is asked once";
+    tapContinue(tester);
+    EXPECT_EQ(shownPage(tester), 3) << "a refusal does not hold the introduction up";
+    // The handler refers to the local counter.
+    sys::PermissionStore::shared().setPromptHandler(nullptr);
+}
+
+TEST_F(IntroductionViewTest, LeavingTheEmojiPageEarlyStillAsksForTrackingOnce) {
+    services.setConfig({{"EnableATTRequest", "true"}});
+    ViewTester tester{IntroductionHost{log}};
+    tapContinue(tester);
+    // To the emoji page and back while the clock stands still.
+    dragPage(tester, true);
+    ASSERT_EQ(shownPage(tester), 2);
+    dragPage(tester, false);
+    ASSERT_EQ(shownPage(tester), 1);
+    tester.advance(0.29);
+    EXPECT_EQ(sys::PermissionStore::shared().status(sys::PermissionKind::tracking),
+              sys::PermissionStatus::notDetermined);
+    tester.advance(0.02);
+    ASSERT_TRUE(testing::runMainActorUntil([this] { return trackingLines().size() == 1; }));
+    testing::runMainActorFor(100ms);
+    EXPECT_EQ(trackingLines(), std::vector<std::string>{"Tracking authorized"});
+}
+
 TEST_F(IntroductionViewTest, DelayedWorkOutlivesTheIntroductionSafely) {
     // The introduction goes before its delayed work is due: the tracking request already
     // scheduled still asks, its answer is not logged; the disclaimer shows nowhere.
     services.setConfig({{"EnableATTRequest", "true"}, {"DisplayDisclaimerAlert", "true"}});
-    sys::PermissionStore::setShared(sys::PermissionStore(services.home().home() / "permissions.plist",
-                                                         sys::PermissionPolicies(sys::PermissionPolicy::ask)));
     int prompts = 0;
-    sys::PermissionStore::shared().setPromptHandler([&prompts](sys::PermissionKind kind, auto answer) {
-        EXPECT_EQ(kind, sys::PermissionKind::tracking);
-        ++prompts;
-        answer(true);
-    });
+    promptForTracking(prompts, true);
 
     ViewTester tester{IntroductionHost{log}};
     // Straight on to the emoji page, before the disclaimer is due; then the host removes the
@@ -326,5 +408,35 @@
     EXPECT_EQ(shownPage(tester), 1);
 }
 
+TEST_F(IntroductionViewTest, ASwipeTakenBackChangesAndReportsNothing) {
+    struct Attempt {
+        int page;
+        double from;
+        double distance;
+    };
+    ViewTester tester{IntroductionHost{log}};
+    auto& screen = tester.screen();
+    // Each end page is dragged towards its only neighbour, so the way back leads to no page.
+    for (const auto& attempt : {Attempt{0, 300, -150}, Attempt{3, 90, 150}}) {
+        SCOPED_TRACE(attempt.page);
+        for (int page = shownPage(tester); page < attempt.page; ++page) tapContinue(tester);
+        ASSERT_EQ(shownPage(tester), attempt.page);
+        const auto titleX = [&] { return tester.findText(pageTitles[attempt.page]).visualCenter().x; };
+        const double restX = titleX();
+        const auto events = services.events();
+
+        screen.pointerDown({attempt.from, 300});
+        for (int step = 1; step <= 8; ++step) screen.pointerMoved({attempt.from + attempt.distance * step / 8, 300});
+        tester.settle();
+        EXPECT_NEAR(titleX(), restX + attempt.distance, 0.5) << "the page follows the finger";
+        for (int step = 7; step >= 0; --step) screen.pointerMoved({attempt.from + attempt.distance * step / 8, 300});
+        screen.pointerUp({attempt.from, 300});
+        tester.advance(0.4);
+        EXPECT_EQ(shownPage(tester), attempt.page);
+        EXPECT_NEAR(titleX(), restX, 0.5);
+        EXPECT_EQ(services.events(), events);
+    }
+}
+
 }  // namespace
 }  // namespace quimbel
